When a check on a runner's run distance, first-corner order or last lane fails in the position line tests, the output gives only the two numbers and the expression. The lanes and orders that led to the wrong number have to be worked out by hand from the fixture digits. A failure of these checks should also show the horse number, the runner count, the race distance and the order and lane at each measuring point as written in the line, damaged characters included. If the horse has no block, it should say so. Expected values stay the same.

The checks on PositionRunDistance, PositionFirstOrder and PositionLastLane compare one integer with another and attach no message. When one fails, GoogleTest prints the expression, the value it got and the value it expected. That shows that the result is wrong, but not which measuring point made it wrong, because the result comes from several fields inside a long string of digits.

The run distance suffers most from this. It adds 2 m for every lane step away from the rail at every corner point, so one wrong total can have many causes. For horse 3 of MileLine the lanes at the corner points 6, 5, 3 and 2 are 3, 3, 2 and 4, which makes 2 + 2 + 1 + 3 = 8 steps, or 16 m on top of 1600. If the code skipped point 2, the check would report 1610 against 1616. Today the reader gets those two numbers and has to rebuild the lanes to see that 6 m is exactly the contribution of lane 4.

With the new message the same failure also carries "horse 3 of 3, 1600 m: 7:05/09 6:04/03 5:04/03 4:03/09 3:03/02 2:02/04 1:01/09". Each item is the point number, then the order, then the lane. The missing 6 m can be matched to lane 04 at point 2 directly from the output. The wide lanes 09 at points 7, 4 and 1 are visible too, so a bug that counts a straight point is just as easy to spot.

I put this into one helper, DescribeRunner, instead of writing a message by hand at every check. The layout loop streams `distance` because it needs only one number to identify its case, but here the useful context is a whole block. Hand-written messages would repeat the fixture values and could drift away from them, while a helper reads the line that the check actually used. SCOPED_TRACE would be the other option, but several tests use more than one line or horse, so a message on each check names the right runner without extra scopes.

The helper takes the order and lane as raw characters from the block and does not pass them through PositionField. PositionField returns 0 for a field that is not digits, so the dump would show a damaged lane and an unrecorded lane as the same value. The damaged case in the nominal distance test puts an 'A' into horse 3's lane at point 6 and expects 1612, which is 4 m less than 1616. Its message shows 6:04/A3, so the reader sees at once why that lane should add nothing.

The point numbers come from the block itself. An item starts at offset 2 and takes four characters, so the distance from the item to the end of the block, divided by 4, is the point number. A block of 30 characters gives (30 - 2) / 4 = 7 for the first item and (30 - 26) / 4 = 1 for the last. The same loop covers the sprint with four points and the stayer with thirteen, and its bound keeps every read inside the block. I prefer this to asking PositionLayoutFor for the number of points, because the dump then follows the block that was really returned.

Some checks deliberately ask for a runner without a block: horse 4 of 3, horse 0, horse 9, and a line that is one character short. PositionBlock returns an empty view for these, and an empty list of points would look like a mistake in the message. The helper therefore says that there is no block and gives the length of the line. For horse 4 the text is "horse 4 of 3, 1600 m: no block in 114 characters", and for the shortened line the length is 113, which points to the missing character. To give the check and its message the same shortened line, I keep that line in a local variable, `cut`.

The helper still depends on PositionBlock, PositionDistance and PositionRunnerCount, which belong to the code under test. I accept that, because if PositionBlock picks the wrong characters, the dump shows the characters that it picked, and that is useful evidence. It also means the message must not replace any check: every existing expected value stays as it is, and the text only accompanies it.

A diagnostic that is itself wrong would mislead exactly when it is needed, so a small test should pin it. One expected text for the mile line with the damaged lane covers the order of the points, the numbering from 7 to 1 and the raw 'A'. A second covers a horse above the runner count. Together they also check PositionBlock directly, including that horse 3's block is the right one of the three.

The helper uses std::string and std::string_view by name, so the file should include both headers itself. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings, apart from the test that pins the text. Where a trailing comment would make a line too long next to the message, I move the comment above the check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "position/PositionFixtures.h"
 #include "position/PositionLine.h"
@@ -21,6 +24,32 @@
   return PositionLineText(kKey, 1600, 11, 3, {plain, plain, three});
 }
 
+// What a failed check shows of a runner: horse number, runner count, distance and, per measuring
+// point, the order and lane characters as they stand in the line ("6:04/03"). They are not read
+// as numbers here, so a damaged field stays recognisable.
+std::string DescribeRunner(const std::string& line, int horse) {
+  std::string text = "horse " + std::to_string(horse) + " of " +
+                     std::to_string(PositionRunnerCount(line)) + ", " +
+                     std::to_string(PositionDistance(line)) + " m:";
+  const std::string_view block = PositionBlock(line, horse);
+  if (block.empty()) return text + " no block in " + std::to_string(line.size()) + " characters";
+  for (size_t at = 2; at + 4 <= block.size(); at += 4) {
+    text += ' ' + std::to_string((block.size() - at) / 4) + ':';
+    text += block.substr(at, 2);
+    text += '/';
+    text += block.substr(at + 2, 2);
+  }
+  return text;
+}
+
+TEST(PositionLine, RunnerDescriptionShowsFieldsAsWritten) {
+  std::string line = MileLine();
+  line[24 + 2 * 30 + 8] = 'A';  // horse 3, lane at point 6
+  EXPECT_EQ(DescribeRunner(line, 3),
+            "horse 3 of 3, 1600 m: 7:05/09 6:04/A3 5:04/03 4:03/09 3:03/02 2:02/04 1:01/09");
+  EXPECT_EQ(DescribeRunner(line, 4), "horse 4 of 3, 1600 m: no block in 114 characters");
+}
+
 TEST(PositionLine, HeaderFieldsAndLayouts) {
   const std::string line = MileLine();
   EXPECT_EQ(PositionDistance(line), 1600);
@@ -36,15 +65,15 @@
 
 TEST(PositionLine, RunDistanceAddsTwoMetresPerLaneStepAtCornerPoints) {
   const std::string line = MileLine();
-  EXPECT_EQ(PositionRunDistance(line, 3), 1616);
-  EXPECT_EQ(PositionRunDistance(line, 1), 1600);  // lane 1 everywhere
+  EXPECT_EQ(PositionRunDistance(line, 3), 1616) << DescribeRunner(line, 3);
+  EXPECT_EQ(PositionRunDistance(line, 1), 1600) << DescribeRunner(line, 1);  // lane 1 everywhere
 }
 
 TEST(PositionLine, RunDistanceCornersPerLayout) {
   // Four points (sprint): corners are points 3 and 2 only.
   const std::string sprint =
       PositionLineText(kKey, 1200, 17, 1, {PositionBlockText({{1, 9}, {1, 2}, {1, 3}, {1, 9}})});
-  EXPECT_EQ(PositionRunDistance(sprint, 1), 1200 + 2 + 4);
+  EXPECT_EQ(PositionRunDistance(sprint, 1), 1200 + 2 + 4) << DescribeRunner(sprint, 1);
   // Thirteen points: corners 12, 11, 9, 8, 6, 5, 3 and 2, each here in lane 2.
   std::vector<std::pair<int, int>> items;
   for (int point = 13; point >= 1; --point) {
@@ -52,42 +81,45 @@
     items.push_back({1, corner ? 2 : 7});
   }
   const std::string stayer = PositionLineText(kKey, 2400, 11, 1, {PositionBlockText(items)});
-  EXPECT_EQ(PositionRunDistance(stayer, 1), 2400 + 8 * 2);
+  EXPECT_EQ(PositionRunDistance(stayer, 1), 2400 + 8 * 2) << DescribeRunner(stayer, 1);
 }
 
 TEST(PositionLine, NominalDistanceWithoutBlockAndForUnrecordedLanes) {
   const std::string line = MileLine();
-  EXPECT_EQ(PositionRunDistance(line, 4), 1600);  // above the runner count
-  EXPECT_EQ(PositionRunDistance(line, 0), 1600);
-  EXPECT_EQ(PositionRunDistance(line.substr(0, line.size() - 1), 3), 1600);  // cut short
+  // No block: above the runner count, below 1, and in a line cut short by one character.
+  const std::string cut = line.substr(0, line.size() - 1);
+  EXPECT_EQ(PositionRunDistance(line, 4), 1600) << DescribeRunner(line, 4);
+  EXPECT_EQ(PositionRunDistance(line, 0), 1600) << DescribeRunner(line, 0);
+  EXPECT_EQ(PositionRunDistance(cut, 3), 1600) << DescribeRunner(cut, 3);
   const std::string unrecorded = PositionLineText(
       kKey, 1600, 11, 1,
       {PositionBlockText({{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}})});
-  EXPECT_EQ(PositionRunDistance(unrecorded, 1), 1600);
+  EXPECT_EQ(PositionRunDistance(unrecorded, 1), 1600) << DescribeRunner(unrecorded, 1);
   // A damaged lane field (not digits) counts as unrecorded instead of as a number.
   std::string damaged = MileLine();
   damaged[24 + 2 * 30 + 8] = 'A';  // horse 3, lane at point 6
-  EXPECT_EQ(PositionRunDistance(damaged, 3), 1612);
+  EXPECT_EQ(PositionRunDistance(damaged, 3), 1612) << DescribeRunner(damaged, 3);
 }
 
 TEST(PositionLine, FirstOrderFallsBackThroughEarlierCorners) {
   const std::string line = MileLine();
-  EXPECT_EQ(PositionFirstOrder(line, 3), 4);  // point 6
+  EXPECT_EQ(PositionFirstOrder(line, 3), 4) << DescribeRunner(line, 3);  // point 6
   const std::string missed = PositionLineText(
       kKey, 1600, 11, 1,
       {PositionBlockText({{2, 1}, {0, 0}, {6, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}})});
-  EXPECT_EQ(PositionFirstOrder(missed, 1), 7);  // point 3 = P - 4
+  EXPECT_EQ(PositionFirstOrder(missed, 1), 7) << DescribeRunner(missed, 1);  // point 3 = P - 4
+  // A sprint has no point P - 4.
   const std::string sprint =
       PositionLineText(kKey, 1200, 17, 1, {PositionBlockText({{2, 1}, {0, 0}, {6, 1}, {5, 1}})});
-  EXPECT_EQ(PositionFirstOrder(sprint, 1), 0);  // a sprint has no point P - 4
-  EXPECT_EQ(PositionFirstOrder(line, 9), 0);
+  EXPECT_EQ(PositionFirstOrder(sprint, 1), 0) << DescribeRunner(sprint, 1);
+  EXPECT_EQ(PositionFirstOrder(line, 9), 0) << DescribeRunner(line, 9);
 }
 
 TEST(PositionLine, LastLaneIsTheLaneAtPointTwo) {
   const std::string line = MileLine();
-  EXPECT_EQ(PositionLastLane(line, 3), 4);
-  EXPECT_EQ(PositionLastLane(line, 1), 1);
-  EXPECT_EQ(PositionLastLane(line, 4), 0);
+  EXPECT_EQ(PositionLastLane(line, 3), 4) << DescribeRunner(line, 3);
+  EXPECT_EQ(PositionLastLane(line, 1), 1) << DescribeRunner(line, 1);
+  EXPECT_EQ(PositionLastLane(line, 4), 0) << DescribeRunner(line, 4);
 }
 
 }  // namespace
